The first conversion step ignores the row's frame-rate mode. The job's block in Resume.log gives the format, but does not say that half rate or slow motion was chosen, nor when that choice has no effect. The space check estimates an export from the source's duration, although slow motion makes it play two or four times as long, so a job can start on a disk that is too small for it. The block should state a half-rate or slow-motion choice, the estimate for slow-motion exports should count the longer duration, and a refusal caused that way should explain itself. Jobs at the normal rate should read as before.

The first step plans a job from `encDebFacts`, which carries the whole batch row, including `rateMode`. Nothing in the step's summary or size estimate reads that field. The later verification does care: `encVerifyPlan` takes the same kind of mode, builds a preset from it and stretches the expected movie by `preset.divider`. So the choice shapes the output, but the step that announces the job and checks the disk is unaware of it.

The first consequence is in `debSummary`. After the format, the block goes straight to the date line, the name note, the join note and the scan note. Someone reading Resume.log later finds a movie twice as long as its source, or at half its rate, and the block does not say this was chosen. The reverse case is also silent: a mode can be chosen that does nothing, such as half rate on a rewrap.

The second consequence is more serious. `plan.neededMB` comes from `encDstPoidsEstimatif` with the row's `durationSeconds`, which is the source's duration. That function charges an export per second of movie: 6 MB for format 1 and 9 MB for ProRes. In slow motion the exported movie lasts `divider` times longer, so the estimate is too small by a factor of two or four, and the comparison with `freeMB` lets through jobs that will probably fill the disk.

Take a 60-second source at 50 pictures a second, ProRes, slow motion, with 800 MB free. Today the estimate is 540 MB, which is below 800, so the plan can go on to convert. The divider for 50 is 2, so the movie really lasts 120 seconds and the estimate becomes 1080 MB. The plan then refuses with "not enough space: slow motion plays 2 times as long, about 1080 MB for 800 MB free". The same clip at 100 pictures a second has a divider of 4 and would need about 2160 MB.

The rewrap must not get the same treatment. Its estimate is the source's size plus an amount of sound per second, and re-timing changes when samples play, not how many there are. Multiplying the duration there would charge for sound that is never written and refuse jobs that fit. I therefore keep a stretch of 1 for `outRewrap` in `estimatedStretch`, and the comment above it gives the reason, because the exception looks like an oversight otherwise.

I do not want a second definition of when slow motion stretches. `encVerifyPlan` already has it: the preset asks for re-timing and the movie to re-time could be opened. I move that rule into `stretchOf` and let both the verification and the estimate call it. The verification passes its real `retimeOpened`; the first step passes true, because the movie to re-time does not exist yet and the plan should assume it will. If opening it fails later, the movie is shorter than estimated, which is the safe direction for a space check.

For the block I add one "frame rate" line, placed right after the format because both are choices made for the row. It is written only for half rate and slow motion. At the normal rate `rateNoteOf` returns an empty string and the line disappears, so those blocks keep their text exactly. That matters because existing checks may compare the block as a whole, and because a line saying "normal" on most jobs would be noise.

The wording covers the cases where the choice has no effect. Half rate on a rewrap says it is not applied because a rewrap keeps the source's rate; `encVerifyPlan` agrees, since it sets a delivered rate only when the format is not `outRewrap`. Half rate on an export whose delivered rate equals the preset rate says the pictures are delivered as they are. Slow motion on a source whose divider is 1 says there are too few pictures a second to stretch.

When the mode does apply, the line gives numbers. A 50-picture source in slow motion reads "slow motion, 50 pictures a second played at 25, 2 times as long", and half rate to ProRes should read "half rate, 50 pictures a second delivered at 25". The rates come from `presetRate` and `exportDeliveredRate`, so they are nominal: a 59.94 source shows as 60. I accept that in a log line, and the comment on `rateNoteOf` says so. Printing the exact rational would need the source's measured rate, which this step does not have.

The optional lines of `debSummary` each repeat the same conditional: nothing when the note is empty, otherwise a padded label and the note. A fourth copy is one too many, so I introduce `noteLine`, which pads the label to 20 columns and adds the colon. The present labels "name", "recording" and "pictures" are all padded to that width by hand, so the result is the same characters. The date line stays as it is, because `dateLineOf` builds it complete with its label.

The refusal needs words of its own in this one case. A person with 800 MB free and a one-minute clip would not guess why the bare "not enough space" appears, especially if the same clip converts at the normal rate. `noSpaceReason` keeps the present text whenever the stretch is 1 and extends it otherwise. The action is still `notEnoughSpace`, so callers that branch on the action are unaffected, and the longer reason still begins with the familiar words.

I considered putting the stretch inside `encDstPoidsEstimatif` instead. It takes a duration, a size and a format, and its other callers would all have to supply a mode. Passing it the duration the movie will really have keeps its contract as it is. I also considered a separate plan field for the rate note, but the block is its only reader, so computing it while the block is built is enough.

One neighbour still has to be checked. The export preparation in `encPostQtEnc` makes its own free-space comparison from a duration it is given, probably the source's. It does not contradict the new estimate, only checks less strictly, so the first step becomes the stricter gate. That seems the right place for it, since refusing before ffmpeg runs costs nothing.

A test should pin the estimate at 1080 MB for the 50-picture ProRes case and unchanged for a rewrap with the same mode, both sides of the space check with 800 MB and 1200 MB free, and the reason's text in slow motion and at the normal rate. It should also compare a whole normal-rate block, so that `noteLine` is held to the present padding. For the verification, `stretch` should still be the divider when the re-timing had its movie and 1 when it did not.

@@ -26,6 +26,64 @@
         .arg(recordingDateIso8601(*date.utcSeconds, date.offsetSeconds), origin);
 }
 
+/// How many times as long as its source the movie plays: the preset's divider when slow motion
+/// re-times it and the movie to re-time could be opened, else 1.
+int32_t stretchOf(const exportPreset &preset, bool retimeOpened) {
+    return preset.retime && retimeOpened ? preset.divider : 1;
+}
+
+/// The export preset of a row in its own frame-rate mode.
+exportPreset rowPresetOf(const batchRow &row) {
+    return exportPresetFor(row.facts.fpsText, row.facts.height, row.rateMode);
+}
+
+/// What the row's frame-rate mode does to its movie, for the summary block: empty at the normal
+/// rate. The rates are the presets' nominal ones (60 for 59.94), and slow motion is told as
+/// planned, its movie not being there yet.
+QString rateNoteOf(const encDebFacts &facts) {
+    const int32_t mode = facts.row.rateMode;
+    if (mode != fpsHalf && mode != fpsSlow) {
+        return {};
+    }
+    const exportPreset preset = rowPresetOf(facts.row);
+    const int32_t delivered = exportDeliveredRate(preset, mode, preset.retime);
+    if (mode == fpsHalf) {
+        if (facts.outInt == outRewrap) {
+            return QStringLiteral("half rate not applied: a rewrap keeps the source's rate");
+        }
+        if (delivered == preset.presetRate) {
+            return QStringLiteral("half rate not applied: %1 pictures a second are delivered "
+                                  "as they are")
+                .arg(delivered);
+        }
+        return QStringLiteral("half rate, %1 pictures a second delivered at %2")
+            .arg(preset.presetRate)
+            .arg(delivered);
+    }
+    const int32_t stretch = stretchOf(preset, true);
+    if (stretch <= 1) {
+        return QStringLiteral("slow motion not applied: %1 pictures a second are too few to "
+                              "stretch")
+            .arg(preset.presetRate);
+    }
+    return QStringLiteral("slow motion, %1 pictures a second played at %2, %3 times as long")
+        .arg(preset.presetRate)
+        .arg(delivered)
+        .arg(stretch);
+}
+
+/// The column of the summary block where the colons stand.
+constexpr int32_t kSummaryLabelWidth = 20;
+
+/// An optional line of the summary block: nothing when there is no note.
+QString noteLine(const QString &label, const QString &note) {
+    if (note.isEmpty()) {
+        return {};
+    }
+    return label.leftJustified(kSummaryLabelWidth) + QStringLiteral(": ") + note +
+           QLatin1Char('\n');
+}
+
 /// The job's block in Resume.log, opened when its conversion starts.
 QString debSummary(const encDebFacts &facts, const encDebPlanValue &plan) {
     const QString &src = facts.row.source;
@@ -34,16 +92,11 @@
            QStringLiteral("destination         : %1\n").arg(plan.finalPath) +
            QStringLiteral("format              : %1\n")
                .arg(facts.formatLabel.isEmpty() ? QStringLiteral("nil") : facts.formatLabel) +
+           noteLine(QStringLiteral("frame rate"), rateNoteOf(facts)) +
            (plan.dateLine.isEmpty() ? QString() : plan.dateLine + QLatin1Char('\n')) +
-           (plan.nameNote.isEmpty()
-                ? QString()
-                : QStringLiteral("name                : %1\n").arg(plan.nameNote)) +
-           (facts.row.joinNote.isEmpty()
-                ? QString()
-                : QStringLiteral("recording           : %1\n").arg(facts.row.joinNote)) +
-           (facts.row.scanNote.isEmpty()
-                ? QString()
-                : QStringLiteral("pictures            : %1\n").arg(facts.row.scanNote));
+           noteLine(QStringLiteral("name"), plan.nameNote) +
+           noteLine(QStringLiteral("recording"), facts.row.joinNote) +
+           noteLine(QStringLiteral("pictures"), facts.row.scanNote);
 }
 
 /// Names the output: the date name (else the source's name) in the events folder; another source
@@ -90,6 +143,34 @@
     plan.dateLine = dateLineOf(date);
 }
 
+/// How many times the source's duration the size estimate counts. An export writes pictures and
+/// sound for as long as the movie plays, so slow motion counts in full; re-timing a rewrap only
+/// changes when its samples play, not how many there are.
+int32_t estimatedStretch(const encDebFacts &facts) {
+    return facts.outInt == outRewrap ? 1 : stretchOf(rowPresetOf(facts.row), true);
+}
+
+/// Estimates the output's size from the duration it will have.
+void estimateOutput(const encDebFacts &facts, encDebPlanValue &plan) {
+    const auto seconds =
+        static_cast<float>(facts.row.facts.durationSeconds * estimatedStretch(facts));
+    plan.neededMB = encDstPoidsEstimatif(seconds, facts.sourceMB, facts.outInt);
+}
+
+/// Why the job is skipped when its estimate exceeds the free space: slow motion, which needs
+/// several times the space of the same source at its normal rate, is named with the sizes.
+QString noSpaceReason(const encDebFacts &facts, const encDebPlanValue &plan) {
+    const int32_t stretch = estimatedStretch(facts);
+    if (stretch <= 1) {
+        return QStringLiteral("not enough space");
+    }
+    return QStringLiteral("not enough space: slow motion plays %1 times as long, about %2 MB "
+                          "for %3 MB free")
+        .arg(stretch)
+        .arg(static_cast<double>(plan.neededMB), 0, 'f', 0)
+        .arg(facts.freeMB);
+}
+
 } // namespace
 
 bool encReadsSourceEdits(const batchRow &row) {
@@ -109,8 +190,7 @@
     }
     dateTheOutput(facts, plan);
     nameOutput(facts, plan);
-    plan.neededMB = encDstPoidsEstimatif(static_cast<float>(facts.row.facts.durationSeconds),
-                                         facts.sourceMB, facts.outInt);
+    estimateOutput(facts, plan);
     plan.summary = debSummary(facts, plan);
     if (encReadsSourceEdits(facts.row) && facts.sourceEdits) {
         plan.pictureRoute = qtPictureRoutePlan(*facts.sourceEdits);
@@ -122,7 +202,7 @@
         plan.skipReason = QStringLiteral("kept the existing output");
     } else if (facts.freeMB >= 0 && plan.neededMB > static_cast<float>(facts.freeMB)) {
         plan.action = encDebAction::notEnoughSpace;
-        plan.skipReason = QStringLiteral("not enough space");
+        plan.skipReason = noSpaceReason(facts, plan);
     } else {
         plan.action = encDebAction::convert;
     }
@@ -225,8 +305,7 @@
                          const toolbox::Rational &sourceRate) {
     verifyPlan plan;
     const exportPreset preset = exportPresetFor(facts.fpsText, facts.height, fpsMode);
-    const bool retimed = preset.retime && retimeOpened;
-    plan.stretch = retimed ? preset.divider : 1;
+    plan.stretch = stretchOf(preset, retimeOpened);
     if (outInt != outRewrap) {
         plan.rate =
             verifyDeliveredRate(exportDeliveredRate(preset, fpsMode, retimeOpened), sourceRate);
